The screenshot run for the animal record photographs the "Treatment" and "Diary" tabs only for an animal that already has a medical history and a diary. A newly taken-in animal has neither, so nobody reviewing the pictures sees how the two tabs look with empty lists, in English or in German. Please have the run also save both tabs for an animal without entries, in files of their own beside the existing pictures, whose names stay. The run should also fail if the treatment list does not hold the rows that its picture is meant to show.

The slot creates one animal, calls `history` for it straight away, and only then builds the `MainWindow`. By the time `DoPanel_Pet` runs, the rows are already in the database, so every picture shows filled lists. The cause of the gap is purely this order: at no moment is the page loaded while the animal has no entries. A person who looks at the folder afterwards cannot judge headings, column widths or the shading of an empty list on these two tabs.

The empty state needs no second animal. The animal exists as soon as `ListData::pet` returns its GUID, and until `history` runs it has no sample entries. I therefore move the `history` call behind the opening of the window. First I load the page and save the two tabs as they are, then I write the entries, load the page again and go on with the pictures that exist today. `PetPage` documents that `DoPanel_Pet` reads the animal of `mCurrentPetGUID` and then loads the shown tab's lists, so a second call is the normal way to show the new rows.

The obvious alternative is a second test slot with its own `PageFixture`, animal and window. That would repeat the whole setup, and the two sets of pictures could drift apart when somebody changes one setup and not the other. A second animal in the same slot would avoid the second fixture, but it would depend on whether the sample data can be inserted twice, which I would have to check first. With one animal in one window, the title line belongs to the same record in both sets, and the difference between the pictures is the entries.

The second load deserves some thought, because `DoPanel_Pet` asks about unsaved changes before it replaces the page. The slot edits no field between the two loads; it only switches tabs, saves pictures and writes the entries into the database. The page fills its fields while they are disabled, so that filling marks nothing as changed. The question should therefore not appear. Stepping through animals on the page probably relies on the same behaviour.

The tab matters as well. After the empty diary picture the diary tab is the current one, so the slot has to select `PetPage::TabMedical` again before the second load, otherwise the treatment picture would show the diary. The existing `setCurrentIndex` call in front of `DoPanel_Pet` does that only for the first load and stays where it is, so the same call is needed once more in front of the second. `setListIndex(1)` also stays after the second load only. On the empty list index 1 names no row, and `myListBox` raises `OutOfBoundsError` for such an index.

Since the pictures are never compared, a state mixed up by a later reordering could go unnoticed until somebody looks closely. A row count on `lb_Treatment` pins this down cheaply: 0 after the first load and 3 after the second. The three rows are the treatments of 2025-06-11, 2025-04-18 and 2025-03-02 that the selection comment already names. I check only this list, because it is the one the slot already works with. Both checks stand before the picture they concern, so a wrong state stops the slot instead of leaving a misleading file.

Take a run with the interface in German. Today it writes `pet_record_treatment_de.png` and `pet_record_diary_de.png`, both with entries. Afterwards it also writes `pet_record_treatment_empty_de.png` and `pet_record_diary_empty_de.png`, while the first two names stay as they are. `Screenshots` appends the language and the extension itself, so `_empty` belongs to the name that I pass. With another interface language the empty pictures follow that language too, and the later entries are in English, because the comparison with "de" is unchanged and merely moves along with the call.

The new pictures wait 50 ms each before they are saved, as the present ones do, so the run grows by at least 100 ms, which does not matter for a run that is started on purpose. A failure to save an empty picture ends the slot before the filled ones are taken, in the same way that a failed treatment picture already prevents the diary picture today. Finally, the comments at the top of the file and above the class describe only the filled animal and the old order, so they have to change with the code.

@@ -1,6 +1,7 @@
-// Pictures of the animal record's "Treatment" and "Diary" tabs with an
-// animal's medical history and diary, for a person to look at (nothing is
-// compared). Runs only when PAWTRAIL_SCREENSHOTS names a folder; the
+// Pictures of the animal record's "Treatment" and "Diary" tabs, first for an
+// animal without entries and then with its medical history and diary, for a
+// person to look at (no picture is compared with another). Runs only when
+// PAWTRAIL_SCREENSHOTS names a folder; the
 // interface language follows LANG.
 //
 //   PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a build/tests/mainwindow/tst_pet_record_list_screens
@@ -21,12 +22,14 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Fills one animal with bilingual sample entries and saves a picture of the main window on each of
-// two tabs, medical and diary. The setup slot skips the run unless the screenshot helper says
-// pictures are wanted. The test slot then creates the animal, writes its history into the
-// database, shows the window, points it at the animal and loads the page. The rows have to be in
-// the database before the page loads, because the lists show what that load finds. The slot fails
-// only when the window is not shown or a picture cannot be saved.
+// Saves pictures of the main window on two tabs, medical and diary, first for an animal without
+// entries and then for the same animal with bilingual sample entries. The setup slot skips the run
+// unless the screenshot helper says pictures are wanted. The test slot then creates the animal,
+// shows the window, points it at the animal, loads the page and saves the empty tabs. After that
+// it writes the history into the database and loads the page again. The rows have to be in the
+// database before that second load, because the lists show what the load finds. The slot fails
+// only when the window is not shown, the treatment list does not hold the expected number of rows
+// or a picture cannot be saved.
 class TestPetRecordListScreens : public QObject {
     Q_OBJECT
 
@@ -104,11 +107,8 @@
     void treatmentAndDiary() {
         PageFixture program(QDateTime(QDate(2025, 6, 30), QTime(9, 0)));
         {
-            // Only the exact code "de" selects the German history; with another interface language
-            // the sample entries are in English.
             const QString language = Catalogue::interfaceLanguage();
             const QString guid = ListData::pet(app()->DB(), PetFixture::fullAnimal(language));
-            history(app()->DB(), guid, language == QLatin1String("de"));
             // The window lives in the inner block, so it is destroyed before the fixture that was
             // created outside it.
             MainWindow window{app()->windowServices()};
@@ -120,6 +120,20 @@
             PetPage* page = window.pet();
             page->tp_Pet->setCurrentIndex(PetPage::TabMedical);
             window.DoPanel_Pet();
+            // The animal has no entries yet: both tabs are saved with empty lists first.
+            QCOMPARE(page->medical->lb_Treatment->RowCount(), 0);
+            QTest::qWait(50);
+            QVERIFY(m_shots.save(window, QStringLiteral("pet_record_treatment_empty")));
+            page->tp_Pet->setCurrentIndex(PetPage::TabDiary);
+            QTest::qWait(50);
+            QVERIFY(m_shots.save(window, QStringLiteral("pet_record_diary_empty")));
+            // Only the exact code "de" selects the German history; with another interface language
+            // the sample entries are in English.
+            history(app()->DB(), guid, language == QLatin1String("de"));
+            // Back to the medical tab, and the page loaded again to show the new rows.
+            page->tp_Pet->setCurrentIndex(PetPage::TabMedical);
+            window.DoPanel_Pet();
+            QCOMPARE(page->medical->lb_Treatment->RowCount(), 3);
             // Rows count from 0 and stand newest first, so index 1 is the ear infection of
             // 2025-04-18, between 2025-06-11 and 2025-03-02. The picture thus includes a selected
             // row.
